`--line` of the long-line benchmark takes a plain byte count and silently drops whatever follows the digits, so `--line=2M` asks for 2 bytes. Accept K and M (units of 1024 and 1024 * 1024), and refuse a value that is not such a size before any run starts, so no figure is measured at an unintended length.

The `--line=` branch hands the text after the equals sign to `std::strtoull` with a null end pointer, so nothing checks where the number stopped. `--line=2M` therefore sets `measured` to 2 and `--line=64K` sets it to 64. `--line=abc` gives 0, the same as `--line=0`, although the person clearly wanted something else. Line lengths in this benchmark are naturally thought of in kilobytes and megabytes, so a suffix is the likely thing to type, and the present code accepts it with the wrong meaning.

I add a small function, `LineBytes`, that keeps the end pointer, reads an optional K or M, and calls `Fail` if anything is left over. Rejecting suffixes alone would stop the wrong lengths, but people would still have to work out 2097152 by hand. The units are powers of 1024, because the sizes a person wants to try here are binary ones, and the header comment says so. Only capital K and M count, which keeps the usage text short and exact. The check happens while the arguments are read, before the temporary folder is made, so a mistyped value costs nothing.

With the new code `--line=2M` gives 2097152 and `--line=64K` gives 65536, while `--line=65536` still gives 65536 and `--line=0` still gives 0. `--line=abc`, `--line=1.5M` and `--line=2MB` end with a message that quotes the value. `std::strtoull` also skips leading blanks and accepts a sign, turning `-1` into a huge number, so I require the first character to be a digit. That also refuses an empty `--line=`, which reads as 0 today; someone who wants the default length can simply leave the option out.

Multiplying by the unit could wrap around for an absurd count and come out as a small, believable length. I compare the count with the largest `std::size_t` divided by the unit before multiplying, and refuse it in that case. The usage message and the header comment have to mention the suffixes too. The values to try by hand are a plain number, one with each suffix, a number with trailing text, and an empty value.

@@ -3,7 +3,7 @@
 // - a source of one 50 MB line: the start until the window is up with the refusal answered
 //   (goal 5 s), then a character typed into the new source until painted (the window answers);
 // - a source whose one line is as long as the refusal's message says the editor takes (or
-//   --line=BYTES, not more): the
+//   --line=BYTES, with K or M after it for units of 1024 or 1024 * 1024 bytes, not more): the
 //   open until the window is up and until the editor's first paint (goal 5 s), Ctrl+End, and a
 //   character typed at its end until painted (goal 100 ms);
 // - a 200 MB source of short lines: refused with its message (goal 8 s, peak 1.2 GB).
@@ -116,6 +116,20 @@
     Fail("the refused file left a tab, or the key did not arrive (see " + run.folder + "editor.txt)");
 }
 
+// The bytes a --line value stands for: digits, then K or M for units of 1024 or 1024 * 1024.
+std::size_t LineBytes(const std::string& value) {
+  char* end = nullptr;
+  const std::size_t count = std::strtoull(value.c_str(), &end, 10);
+  std::size_t unit = 1;
+  if (*end == 'K') unit = std::size_t(1) << 10;
+  else if (*end == 'M') unit = std::size_t(1) << 20;
+  if (unit > 1) ++end;
+  // strtoull alone would take blanks and a sign before the digits.
+  const bool digitFirst = value[0] >= '0' && value[0] <= '9';
+  if (!digitFirst || *end || count > std::size_t(-1) / unit) Fail("--line=" + value + " is not a size");
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +138,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--xvfb") xvfb = true;
-    else if (a.rfind("--line=", 0) == 0) measured = std::strtoull(a.c_str() + 7, nullptr, 10);
-    else Fail("usage: bench_longline [--xvfb] [--line=BYTES]");
+    else if (a.rfind("--line=", 0) == 0) measured = LineBytes(a.substr(7));
+    else Fail("usage: bench_longline [--xvfb] [--line=BYTES[K|M]]");
   }
   std::string base;
   if (!tw::os::makeTempFolder("tw-bench-longline-", base)) Fail("no temporary folder");
